Whether two files are the same is decided by comparing device and inode numbers. The inputs of a command, the outputs named together and the folders to be locked each spell that comparison out by hand, field by field. A separate flag has to say whether the numbers mean anything at all. A mismatched field or a forgotten flag would be easy to miss in code that guards inputs from being replaced. Please give file identity one clear representation that covers equality, order and absence. Refusals, error texts and the order in which folders are locked must stay as they are.

The file already has an `Identity` struct with `dev` and `ino`, but it is only a container. `Remember` and `IsInput` each walk `inputs` with the same loop and compare `i.dev == info.st_dev && i.ino == info.st_ino` themselves, and `ForgetInput` repeats that condition in its `std::erase_if` lambda. The concept has a name, yet every user still has to know how it is compared.

`Place` ignores `Identity` altogether. It holds two such pairs loose, `dev` with `ino` for the folder and `fileDev` with `fileIno` for the file already there. Each pair is meaningful only when a flag says so, `known` for the first and `exists` for the second. `SameFile` therefore tests both flags and both fields on both sides, and the `FolderLocks` constructor does it again for neighbouring elements after sorting by a `std::pair` built on the spot. Nothing here is wrong today, but four fields and two flags must be kept in step by hand.

The cause is that `Identity` has no comparison of its own, so I start there. A defaulted `operator<=>` gives it equality and also an order by `dev` and then `ino`, because that is the order of the members. This is the same order as `std::pair(a.dev, a.ino)`. A small `IdentityOf` turns a `struct stat` into an `Identity`, so `st_dev` and `st_ino` are read together in one place. The code already relies on C++20 through `std::erase_if` on a vector, so the defaulted comparison asks for no newer language version, only for the `<compare>` header.

With that, `IsInput` becomes a `std::find` over `inputs`, and `Remember` can ask `IsInput` before it appends, which removes the duplicate loop. `ForgetInput` becomes a plain `std::erase` of one value. Suppose `inputs` holds device 2049, inode 77. Another `stat` result with 2049 and 77 is found by the present loop and by `std::find` alike, so nothing is appended. A result with 2049 and 78 differs in `ino` under both, and it is appended.

For `Place` I want absence to be part of the value rather than a flag beside it, so the two pairs become `std::optional<Identity>` members, `folderId` and `fileId`. I considered keeping `known` and `exists` and only grouping the numbers into `Identity` members. That would shorten the comparisons, but a zero identity with a false flag could still be compared by mistake. An empty optional cannot be confused with device 0, inode 0.

The one trap is that two empty optionals compare equal. If `SameFile` said only `a.fileId == b.fileId`, two new outputs in one folder, say `a.png` and `b.png`, would count as the same file, because neither exists yet. Today `a.exists && b.exists` prevents that. The new condition has to begin with `a.fileId &&`, after which equality implies that `b.fileId` is set too. The folder comparison needs the same guard, so that two outputs with the same name in folders that could not be looked up are not declared equal.

`PlaceOf` must keep its early return. When the `stat` of the folder fails, the place comes back with `folderId` empty, and with `name` and `folder` empty as they are now. The identity of an existing target is still recorded before that point, so a hard link is recognised even then. At present `fileDev` and `fileIno` are copied whether or not the target exists, but `SameFile` looks at them only when `exists` is true, so filling `fileId` only for an existing target loses nothing.

In `FolderLocks` the index loop exists only to look back at the previous element. I prefer to prepare the list first: drop places without a `folderId`, sort by it, remove adjacent duplicates with `std::unique`, and then use a range-based `for`. `std::unique` keeps the first element of each equal run, which is also the one the present loop opens. The sort order matters more than tidiness here, since two runs avoid waiting on each other for ever only by locking in the same order.

Take four places on device 2049 with folder inodes 12, 5 and 12, and one folder that is unknown. The present code sorts the unknown place to the front as 0, 0 and skips it because `known` is false. It then opens inode 5, opens the first 12 and skips the second. The new code erases the unknown place, sorts to 5, 12, 12 and reduces that to 5, 12. The same two folders are locked in the same order.

No caller has to change, since all of these types and helpers sit in unnamed namespaces. Tests should pin down the behaviour rather than the helpers. Two new outputs with different names in one folder are accepted by `WriteFilesAtomically`, and two hard links to one existing file are refused with "named twice among the outputs of this command". An input that has been forgotten through `ForgetInput` can be written again, while one that is still remembered is refused. These cases probably have some coverage already, which I still have to check.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "platform/core/safe_files.h"
 
@@ -46,24 +48,23 @@
 
 // ---- the inputs of this command -------------------------------------------------------
 
+// What makes two names the same file or folder; ordered by device, then inode.
 struct Identity {
   dev_t dev;
   ino_t ino;
+  auto operator<=>(const Identity&) const = default;
 };
+
+Identity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 std::vector<Identity> inputs;
 
+bool IsInput(const struct stat& info) {
+  return std::find(inputs.begin(), inputs.end(), IdentityOf(info)) != inputs.end();
+}
+
 void Remember(const struct stat& info) {
-  for (const Identity& i : inputs) {
-    if (i.dev == info.st_dev && i.ino == info.st_ino) return;
-  }
-  inputs.push_back({info.st_dev, info.st_ino});
-}
-
-bool IsInput(const struct stat& info) {
-  for (const Identity& i : inputs) {
-    if (i.dev == info.st_dev && i.ino == info.st_ino) return true;
-  }
-  return false;
+  if (!IsInput(info)) inputs.push_back(IdentityOf(info));
 }
 
 // Opens a regular file for reading (see Platform::SafeFiles::OpenRegular) and remembers it.
@@ -130,7 +131,7 @@
 void ForgetInput(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return;
-  std::erase_if(inputs, [&](const Identity& i) { return i.dev == info.st_dev && i.ino == info.st_ino; });
+  std::erase(inputs, IdentityOf(info));
 }
 
 Palette ReadPaletteFile(const std::string& path) {
@@ -240,35 +241,28 @@
 // The folder and name a write to `path` lands on, and the file there, to tell two outputs
 // apart.
 struct Place {
-  dev_t dev = 0;
-  ino_t ino = 0;
+  std::optional<Identity> folderId;   // empty when the folder cannot be looked up
+  std::string folder;
   std::string name;
-  bool known = false;
-  std::string folder;
-  bool exists = false;
-  dev_t fileDev = 0;
-  ino_t fileIno = 0;
+  std::optional<Identity> fileId;     // empty when there is no file yet
 };
 
 Place PlaceOf(const std::string& path) {
   Place place;
   const SafeFiles::Target target = TargetOf(path);
-  place.exists = target.exists;
-  place.fileDev = target.info.st_dev;
-  place.fileIno = target.info.st_ino;
+  if (target.exists) place.fileId = IdentityOf(target.info);
   struct stat info {};
   if (::stat(FolderOf(target.path).c_str(), &info) != 0) return place;
-  place.dev = info.st_dev;
-  place.ino = info.st_ino;
+  place.folderId = IdentityOf(info);
+  place.folder = FolderOf(target.path);
   place.name = target.path.substr(target.path.rfind('/') == std::string::npos ? 0 : target.path.rfind('/') + 1);
-  place.known = true;
-  place.folder = FolderOf(target.path);
   return place;
 }
 
+// Two empty identities compare equal, so each comparison first asks for one that is there.
 bool SameFile(const Place& a, const Place& b) {
-  if (a.known && b.known && a.dev == b.dev && a.ino == b.ino && a.name == b.name) return true;
-  return a.exists && b.exists && a.fileDev == b.fileDev && a.fileIno == b.fileIno;   // a hard link
+  if (a.folderId && a.folderId == b.folderId && a.name == b.name) return true;
+  return a.fileId && a.fileId == b.fileId;   // a hard link
 }
 
 // An advisory lock (flock) on each folder the outputs go to, taken in one order (by device
@@ -277,11 +271,11 @@
 class FolderLocks {
  public:
   explicit FolderLocks(std::vector<Place> places) {
-    std::sort(places.begin(), places.end(),
-              [](const Place& a, const Place& b) { return std::pair(a.dev, a.ino) < std::pair(b.dev, b.ino); });
-    for (std::size_t k = 0; k < places.size(); ++k) {
-      const Place& p = places[k];
-      if (!p.known || (k > 0 && places[k - 1].known && places[k - 1].dev == p.dev && places[k - 1].ino == p.ino)) continue;
+    std::erase_if(places, [](const Place& p) { return !p.folderId; });
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.folderId < b.folderId; });
+    const auto sameFolder = [](const Place& a, const Place& b) { return a.folderId == b.folderId; };
+    places.erase(std::unique(places.begin(), places.end(), sameFolder), places.end());
+    for (const Place& p : places) {
       const int fd = ::open(p.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) continue;   // the write itself says what is wrong with the folder
       while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
